Storing a packed decimal number from a predicted XML record first copies its digits to a scratch buffer and then reads them back to build the bytes. This happens for every packed item that is read this way, so it should cost less. The stored bytes must stay the same.

For each number, storePacked clears a nibbles array of 36 bytes and copies the digits into it with a memcpy whose length is known only at run time. It then puts the sign into the last nibble and walks the array again to join pairs into bytes. The digits already lie one per byte in number.values, so the array only shifts them by the pad. The final loop also tests format.size after each store through an unsigned char pointer. Such a pointer may alias the format, so the compiler probably has to reload the size each time.

I want to build the bytes directly from number.values, starting at the last byte. That byte always holds the last digit and the sign, whether the number of digits is odd or even. Each step backwards then takes two more digits, and a single remaining digit goes into the low nibble of the first byte, with zero above it. Going forwards would need the parity test first and would not tie the sign to the end of the item. Keeping the array and only shrinking it would leave the copy in place. The format is now read only before the first store, and since memcpy is no longer needed here, the cstring include goes too.

Take -123.45 in a signed item of 5 digits and 3 bytes. Today the digits start at nibble 0, D goes into nibble 5, and the bytes are 12 34 5D. The new code writes 5D, then 34, then 12. With 1234 in a signed item of 4 digits and 3 bytes, the copy starts at nibble 1 and gives 01 23 4C. The new code writes 4C and 23, has one digit left, and stores 01.

The present code would also zero any further leading bytes, while the new code relies on the size being digits / 2 + 1. That is the usual packed layout and probably what makeItemFormat produces, but it still has to be checked. Tests should pin down the exact bytes for odd and even digit counts, including 1, 2 and 18 digits, and for the three sign nibbles C, D and F.

@@ -1,7 +1,5 @@
 // Numbers as this program writes them: an optional sign, integer digits, and exactly
 // the decimal places of the item.
-#include <cstring>
-
 #include "document/predicted_reader.h"
 #include "values/number_bytes.h"
 
@@ -42,15 +40,19 @@
   constexpr unsigned kPlus = 0xC;
   constexpr unsigned kMinus = 0xD;
   constexpr unsigned kUnsigned = 0xF;
-  unsigned char nibbles[2 * kMostDigits] = {};
-  std::size_t const count = 2 * std::size_t{format.size};
-  std::memcpy(nibbles + (count - 1 - format.digits), number.values, format.digits);
-  nibbles[count - 1] = static_cast<unsigned char>(number.isNegative ? kMinus
-                                                  : format.isSigned ? kPlus
-                                                                    : kUnsigned);
-  for (std::size_t i = 0; i < format.size; ++i) {
-    bytes[i] = static_cast<unsigned char>((nibbles[2 * i] << kNibbleBits) | nibbles[2 * i + 1]);
+  auto const sign = static_cast<unsigned char>(number.isNegative ? kMinus
+                                               : format.isSigned ? kPlus
+                                                                 : kUnsigned);
+  // From the last byte to the first: only the first one depends on the pad.
+  unsigned char* out = bytes + (format.size - 1);
+  unsigned left = format.digits - 1U;
+  *out = static_cast<unsigned char>((number.values[left] << kNibbleBits) | sign);
+  while (left >= 2) {
+    left -= 2;
+    *--out = static_cast<unsigned char>((number.values[left] << kNibbleBits) |
+                                        number.values[left + 1]);
   }
+  if (left == 1) *--out = number.values[0];
 }
 
 }  // namespace
